The wall save tests cut off the saving run, but they then always let the next run settle the journal undisturbed. We need proof that a committed save survives when the settling run is itself cut off at any file call. We also need proof that a new post made straight on top of an unfinished save keeps both posts, and that a run finding the lock held elsewhere neither waits nor touches the files. The existing crash test should also fail if a post that ended well turns out to be lost. Recovery is the code that matters most after a power cut.

The crash test cuts Bob's post off at file call `nth`, ends the simulated crash with `failFileCallsFrom(0, 0)`, and calls `settle()`. That `settle()` starts a fresh machine and runs `settleEarlierSave` with every file call working. So recovery is exercised from many starting points, but each time on a healthy disk. A second power cut while the first one is being repaired is not tried here.

That second cut is where a roll-forward can go wrong. When the recovering run stops part-way, some temporaries have already been renamed over their files, others have not, and the log may or may not hold the new text. The store's contract in file_set.h is that every step can be done again with the same result, and this is what makes the journal safe to replay. A test should hold the code to that sentence.

There is also a hole in the crash test's own checks. It accepts `now == old || now == updated`, and only for `code != -1` does it insist on the old wall. Suppose a crash leaves `code` at -1 and the settled wall equal to `old`. The first check passes because the wall is whole, and the second is skipped, so a post the caller was told had been saved could vanish without a failure. With an `else` branch requiring `now == updated`, the same pair of values fails with "a save that ended well is lost".

That stricter branch is safe to expect. The journal's rename is the commit point, and a failure after it does not fail the save. A post that returns normally has therefore either finished or left a journal, and the settling that follows must produce the new wall. `expectWhole` already makes the same demand for single failing calls.

To cut off the recovery, `settle` needs to plan the crash after `nextRun()`, because `nextRun()` resets the simulated machine and a plan made earlier could be lost. I give it a `crashAt` parameter that defaults to 0. For `settle()`, the call becomes `failFileCallsFrom(0, EIO)`, and 0 for `nth` means that no crash is planned, so the present calls behave as before. For `settle(1)`, the very first file call of the recovery fails and so does every later one. The assertion that the run gives -1 now also covers the crashed case, which fits the promise that `settleEarlierSave` never ends the program.

I considered copying the directory after a crash and writing it back for each attempt. It would save some posts, but the files would be recreated by the test instead of left by the save, and room set aside behind the log's end would be gone. Repeating the crash with `crashedPost(old, nth)` is deterministic and leaves exactly what the program leaves. The cost is more simulated posts, and most of their file calls fail at once after the cut.

The new tests only care about crash points that leave a journal, since without one nothing is left to finish. `unfinishedCommits` finds them by running the crash at each call and looking for `TAVORIN.Jnl`. I prefer this to writing call numbers down, because the numbers shift whenever the save gains or loses a file call. Each test asserts that the list is not empty, so that it cannot pass by looping over nothing.

For each such point, the crash test for settling first lets one recovery run through and counts its file calls, then cuts the recovery at each position up to two past that count. The margin follows the allowance the existing test makes for the lock's open and its attempt. A position beyond the end is simply an undisturbed recovery, so it does no harm. After the cut, a clean `settle()` must give `allNew()`.

Take a first cut that leaves the journal behind, followed by `settle(1)`. The recovery cannot make even its first file call, so the journal must remain and the next `settle()` must finish the work. With a later second cut, some files may already show the new content, and the final result must still be the same. The `cutShort` counter checks that journals really do survive the second crash more often than once per starting point. Otherwise the loop might only be testing recoveries that had completed.

I also compare the directory after recovery. Content alone would miss a journal or a temporary that stays behind. The expected set, the five wall files and `TAVORIN.Lck`, is already built inside `expectWhole`, so I move it into `finishedDirectory()` and use it in both places. The comparison in `expectWhole` keeps its meaning and its message.

The second gap is a save that meets the journal itself. `expectWhole` settles explicitly before Eve posts, so `beginSave` finds a finished set there. A node that was already past its start-up when another one crashed would meet the journal only inside its own save. The new test therefore has Eve post directly after the crash and compares the wall with the one she gets on top of a completed `updated`. If the settling inside the save were skipped, Bob's text would be missing from the files that carry it and the comparison would fail.

That comparison includes the log, which probably carries the time of the post. Both runs begin with `nextRun()` and the same simulated noon, and settling takes file calls but no waiting, so I expect the same stamp. `expectWhole` already compares two of Eve's posts in this way.

The third case is a lock held by another node while a run wants to settle. Here the right behaviour is to do nothing: the files may belong to a save in progress. The test holds the lock with `holdLockElsewhere(-1)`, runs the settling, and requires the same wall, the same directory and less than one second of virtual time. The limit is deliberately loose, since the simulated clock may move a little by itself, yet it is far below the 30 seconds a save waits for the lock. Afterwards the lock is let go and an ordinary `settle()` must complete the save, which shows that the skipped run lost nothing.

The crash and save-on-top tests run over both starting walls, because a first post writes the log as a new file while the full wall's log is appended to before a Ctrl-Z. The lock test uses only the full wall, as a held lock is refused before the form of the log matters. All of this stays within the test fixture and the simulated machine's existing functions, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The wall's save as one commit: whichever file call fails or is the last before a crash, the
 // five files show the old wall or the new one (after the next run has settled the journal),
 // never a mix; a save that ended with an error never shows up later; and the next save works.
+// A committed save also survives a crash of the run that finishes it.
 // Also the bounded, watched wait for the lock.
 #include <gtest/gtest.h>
 
@@ -56,10 +57,16 @@
         startDoorClock();
         door::session.minutesLeft = 60;
     }
-    // The next run's start: it settles what the failed one left before anything is shown.
-    static void settle() {
-        nextRun();
-        ASSERT_EQ(runToEnd([] { door::store::settleEarlierSave(app::kWallFiles); }), -1);
+    static int runSettling() {
+        return runToEnd([] { door::store::settleEarlierSave(app::kWallFiles); });
+    }
+    // The next run's start: it settles what the failed one left before anything is shown. With
+    // `crashAt` that run crashes too, at its file call of that number (1: the first).
+    static void settle(int crashAt = 0) {
+        nextRun();
+        platform::sim::failFileCallsFrom(crashAt, EIO);
+        ASSERT_EQ(runSettling(), -1);
+        platform::sim::failFileCallsFrom(0, 0);
     }
 
     // Two walls to save on: before the first post (no file at all), and a full one whose log
@@ -84,6 +91,41 @@
             for (FileCall call : kCalls) (*calls)[call] = platform::sim::fileCalls(call) - before[call];
         }
         return wall();
+    }
+
+    // Bob's post on `old`, with a crash at its file call `nth`. Gives the exit code as post does.
+    static int crashedPost(const Wall& old, int nth) {
+        restore(old);
+        nextRun();
+        platform::sim::failFileCallsFrom(nth, EIO);
+        const int code = post("Bob", "new", "post", "here");
+        platform::sim::failFileCallsFrom(0, 0);
+        return code;
+    }
+    static bool journalLeft() { return std::filesystem::exists("TAVORIN.Jnl"); }
+
+    // The file calls of every kind since nextRun.
+    static int callsThisRun() {
+        int total = platform::sim::fileCalls(FileCall::Lock);
+        for (FileCall call : kCalls) total += platform::sim::fileCalls(call);
+        return total;
+    }
+    // The crash points among the first `calls` file calls of Bob's post, and one more, that leave
+    // a committed save for a later run to finish.
+    static std::vector<int> unfinishedCommits(const Wall& old, int calls) {
+        std::vector<int> points;
+        for (int nth = 1; nth <= calls + 1; ++nth) {
+            crashedPost(old, nth);
+            if (journalLeft()) points.push_back(nth);
+        }
+        return points;
+    }
+
+    // What the directory holds when no save is unfinished: the wall and its lock file.
+    static std::set<std::string> finishedDirectory() {
+        std::set<std::string> names(std::begin(kWallNames), std::end(kWallNames));
+        names.insert("TAVORIN.Lck");
+        return names;
     }
 
     // Each file of `now` as "old", "new", "missing" or "other", so that a failure shows which.
@@ -118,9 +160,7 @@
         nextRun();
         ASSERT_EQ(post("Eve", "next", "save", "works"), -1) << what;
         EXPECT_TRUE(wall() == after) << what << ": the next save differs";
-        std::set<std::string> expected(std::begin(kWallNames), std::end(kWallNames));
-        expected.insert("TAVORIN.Lck");
-        EXPECT_EQ(directory(), expected) << what << ": temporaries or a journal left behind";
+        EXPECT_EQ(directory(), finishedDirectory()) << what << ": temporaries or a journal left behind";
     }
 
     static constexpr FileCall kCalls[] = {FileCall::Open,  FileCall::Read,   FileCall::Write, FileCall::Sync,
@@ -183,22 +223,93 @@
         total += 2;  // the lock's open and its attempt
         std::map<std::string, int> outcomes;
         for (int nth = 1; nth <= total + 1; ++nth) {
-            restore(old);
-            nextRun();
-            platform::sim::failFileCallsFrom(nth, EIO);
-            const int code = post("Bob", "new", "post", "here");
-            platform::sim::failFileCallsFrom(0, 0);
+            const int code = crashedPost(old, nth);
             settle();
             const Wall now = wall();
             const std::string what = "crash at file call " + std::to_string(nth) + (old.empty() ? ", first post" : "");
             EXPECT_TRUE(now == old || now == updated) << what << ": " << compared(now, old, updated);
             if (code != -1) {
                 EXPECT_TRUE(now == old) << what << ": a failed save shows up later";
+            } else {
+                EXPECT_TRUE(now == updated) << what << ": a save that ended well is lost";
             }
             ++outcomes[now == old ? "old wall" : "new wall"];
         }
         EXPECT_GT(outcomes["old wall"], 10);
         EXPECT_GT(outcomes["new wall"], 3);
+    }
+}
+
+// A second crash, after any file call of the run that finishes the save: the run after that one
+// still completes it.
+TEST_F(WallSaveTest, CrashWhileSettlingLeavesTheSaveToTheNextRun) {
+    for (const Wall& old : startingWalls()) {
+        const Wall updated = saved(old);
+        const std::vector<int> commits = unfinishedCommits(old, callsThisRun());
+        ASSERT_FALSE(commits.empty());
+        int cutShort = 0;
+        for (int first : commits) {
+            crashedPost(old, first);
+            settle();
+            const int calls = callsThisRun();
+            for (int second = 1; second <= calls + 2; ++second) {
+                const std::string what = "crash at file call " + std::to_string(first) + ", then at call " +
+                                         std::to_string(second) + " of the settling" +
+                                         (old.empty() ? ", first post" : "");
+                crashedPost(old, first);
+                settle(second);
+                if (journalLeft()) ++cutShort;
+                settle();
+                EXPECT_EQ(compared(wall(), old, updated), allNew()) << what;
+                EXPECT_EQ(directory(), finishedDirectory()) << what;
+            }
+        }
+        EXPECT_GT(cutShort, static_cast<int>(commits.size()));
+    }
+}
+
+// A post on top of an unfinished save, with no settling at the run's start: both posts are there.
+TEST_F(WallSaveTest, NextSaveFinishesTheEarlierOneFirst) {
+    for (const Wall& old : startingWalls()) {
+        const Wall updated = saved(old);
+        const std::vector<int> commits = unfinishedCommits(old, callsThisRun());
+        ASSERT_FALSE(commits.empty());
+        restore(updated);
+        nextRun();
+        ASSERT_EQ(post("Eve", "next", "save", "works"), -1);
+        const Wall both = wall();
+        for (int nth : commits) {
+            SCOPED_TRACE("crash at file call " + std::to_string(nth) + (old.empty() ? ", first post" : ""));
+            crashedPost(old, nth);
+            nextRun();
+            EXPECT_EQ(post("Eve", "next", "save", "works"), -1);
+            EXPECT_TRUE(wall() == both) << compared(wall(), updated, both);
+            EXPECT_EQ(directory(), finishedDirectory());
+        }
+    }
+}
+
+// While another node holds the lock, settling neither waits nor touches the files.
+TEST_F(WallSaveTest, SettlingLeavesTheFilesAloneWhileTheLockIsHeld) {
+    const Wall old = startingWalls().back();
+    const Wall updated = saved(old);
+    const std::vector<int> commits = unfinishedCommits(old, callsThisRun());
+    ASSERT_FALSE(commits.empty());
+    for (int nth : commits) {
+        SCOPED_TRACE("crash at file call " + std::to_string(nth));
+        crashedPost(old, nth);
+        const Wall left = wall();
+        const std::set<std::string> names = directory();
+        nextRun();
+        platform::sim::holdLockElsewhere(-1);
+        const int64_t start = platform::sim::nowMs();
+        EXPECT_EQ(runSettling(), -1);
+        EXPECT_LT(platform::sim::nowMs() - start, 1000);
+        EXPECT_TRUE(wall() == left) << compared(wall(), old, updated);
+        EXPECT_EQ(directory(), names);
+        platform::sim::holdLockElsewhere(0);
+        settle();
+        EXPECT_EQ(compared(wall(), old, updated), allNew());
     }
 }
 
